Reading a clock that a test has set costs more than it should. While the clock is stopped, clock_gettime() still asks the machine for its real time and then throws the result away, and with a step of 0 each reading still writes to shared state. gettimeofday() and time() carry the same cost on top of a detour through the clock_gettime() hook. Code under test may read the clock very often and from several threads, so these readings should be cheap. The reported times, the advance per reading and the microsecond truncation must stay as they are.

Once a test has set the clock, the clock_gettime() hook first calls original(CLOCK_REALTIME, time) and only then looks at clockState.isStopped. For a stopped clock the value just fetched is overwritten a few lines later, so the call into the next definition contributes nothing. That call is probably cheap on a plain build, but under a sanitizer it probably passes through an interceptor as well. It is pure waste in the case where the answer is already sitting in clockState.time.

The second cost is the unconditional fetch_add(clockState.step). stopClockAt() is documented as setting the clock and stopping it, and a step of 0 means that it stands still, so this is likely the most common state in tests. Adding 0 still is an atomic read-modify-write, which takes the cache line exclusively. Several threads that read a standing clock therefore compete for that line although none of them changes the value. A plain load gives the same number and lets them share it.

gettimeofday() and time() inherit both costs, because they call nClockGettime(). They also test isSet a second time inside that hook, and they have nanoseconds split into a timespec only to read the parts back. The reason for the detour is sound: all three functions must agree on the shifted or stopped clock. What they need to share is the computation of the time, though, not the hook with its clock check and its timespec.

So I put that computation into one helper, reportedTime(), which returns nanoseconds, and let the three hooks convert the result to their own format. It checks isStopped first and returns without touching the machine's clock. Only a running clock fetches the real time and adds offset. A smaller alternative is to move the original() call into a branch inside the clock_gettime() hook, but then gettimeofday() and time() would keep the repeated check and the conversion. Using the original gettimeofday() for a running clock is no option either, because its microseconds would be truncated before offset is added, and the result could differ by one microsecond from today's.

Take a clock stopped at 5 000 000 000 ns with a step of 1 000 000 ns. Today clock_gettime() fetches the real time, discards it, reports 5 s and 0 ns, and leaves 5 001 000 000 in clockState.time; the next reading gives 5 s and 1 000 000 ns. With the helper both readings report the same values and leave the same state, but no real time is fetched. With a step of 0, both versions report 5 s on each reading, and the new one only loads clockState.time.

For a running clock, suppose the real time plus offset is 1 500 000 999 ns. gettimeofday() gives 1 s and 500 000 µs today, since 500 000 999 / 1000 is truncated, and time() gives 1. I keep the same order of operations, the remainder by NanosecondsPerSecond first and the division by 1000 after it, so negative times before 1970 also convert exactly as now. Each hook calls the helper once, so a stepped clock still advances once per reading. time() still accepts a null pointer.

The helper needs the next clock_gettime() even when gettimeofday() or time() calls it, so it keeps its own cached pointer through next(). That costs one more dlsym() per process, and only when a running clock is read. The branches for a clock that is not set stay direct returns of original(), which keeps them free of an extra frame. One narrow race shifts: if the clock is reset between the isSet test and the computation, gettimeofday() and time() no longer test isSet again. clock_gettime() already has that window today, so I accept it.

A test should stop the clock with a step and read it through all three functions in turn, checking that each reading advances it exactly once. It should also check that repeated readings with step 0 stay equal, and that a clock set to run from a given time reports at least that time from each function. The saved call itself is harder to observe from a test, so I would rely on the code for that part.

@@ -160,6 +160,24 @@
     return decision.isAnswered ? resultOf(decision) : proceed(std::min(invocation.size, decision.limit));
 }
 
+/** One reading of the clock that the test has set, in nanoseconds. */
+qint64 reportedTime()
+{
+    if (clockState.isStopped) {
+        // A stopped clock returns its time and advances it by step on each read: from 5 s with a
+        // 1 ms step, reads give 5.000 s, 5.001 s and so on. Without a step nothing is written, so
+        // that threads reading the clock do not compete for it.
+        const qint64 step = clockState.step;
+        return step == 0 ? clockState.time.load() : clockState.time.fetch_add(step);
+    }
+    // Only a running clock needs the real time, to which it adds offset.
+    static std::atomic<void*> found(nullptr);
+    const auto original = next<int(clockid_t, struct timespec*)>(found, "clock_gettime");
+    struct timespec now = {0, 0};
+    original(CLOCK_REALTIME, &now);
+    return nanoseconds(now) + clockState.offset;
+}
+
 } // namespace
 
 } // namespace NSystemCalls
@@ -471,12 +489,7 @@
     const bool isSet = clockState.isSet && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE);
     if (!isSet)
         return original(clock, time);
-    // The real time is fetched even when the clock is stopped; that branch then overwrites it.
-    original(CLOCK_REALTIME, time);
-    // A stopped clock returns its time and advances it by step on each read: from 5 s with a 1 ms
-    // step, reads give 5.000 s, 5.001 s and so on. A running clock adds offset to the real time.
-    const qint64 now =
-        clockState.isStopped ? clockState.time.fetch_add(clockState.step) : nanoseconds(*time) + clockState.offset;
+    const qint64 now = reportedTime();
     // For example, 1 500 000 000 ns gives 1 s and 500 000 000 ns.
     time->tv_sec = now / NanosecondsPerSecond;
     time->tv_nsec = now % NanosecondsPerSecond;
@@ -488,13 +501,12 @@
     ORIGINAL(nGettimeofday, "gettimeofday");
     if (!clockState.isSet)
         return original(time, zone);
-    struct timespec now = {0, 0};
-    // The hook is called rather than the original, so gettimeofday() and time() agree with the
-    // shifted or stopped clock.
-    nClockGettime(CLOCK_REALTIME, &now);
-    time->tv_sec = now.tv_sec;
+    // gettimeofday() and time() take the same reading as clock_gettime(), so all three agree on
+    // the shifted or stopped clock.
+    const qint64 now = reportedTime();
+    time->tv_sec = now / NanosecondsPerSecond;
     // Nanoseconds are truncated to microseconds.
-    time->tv_usec = now.tv_nsec / 1000;
+    time->tv_usec = now % NanosecondsPerSecond / 1000;
     return 0;
 }
 
@@ -503,12 +515,11 @@
     ORIGINAL(nTime, "time");
     if (!clockState.isSet)
         return original(time);
-    struct timespec now = {0, 0};
-    nClockGettime(CLOCK_REALTIME, &now);
+    const time_t seconds = reportedTime() / NanosecondsPerSecond;
     // time() accepts a null pointer, in which case only the return value carries the seconds.
     if (time)
-        *time = now.tv_sec;
-    return now.tv_sec;
+        *time = seconds;
+    return seconds;
 }
 
 } // extern "C"
